The value on each bar of the revenue chart is always written at 8 points, however narrow the bars are. In a small window a month of several digits can be wider than its bar. The white text used on dark bars then loses its ends against the light background, and neighbouring values can run into each other. The values should get smaller as the bars get narrower, down to 6 points like the month names in the legend, and return to 8 points when there is room. The pie and the legend should look as they do now.

In the bars branch of `rebuildSeries`, every `QBarSet` gets a bold Verdana label font of 8 points, and that size is never reconsidered. The width of a bar, on the other hand, follows the plot area, which shrinks with the window. The two are unrelated, so a value of four or five digits can be wider than the bar that carries it.

Width matters more here than it would for ordinary text because of the label colour. `TextOn` returns white for a fill with a lightness below 0.45, on the assumption that the text lies on that fill. Any part of a white label that sticks out of its bar falls on the chart's background, which is probably white, so the first and last digits are the ones that fade. Losing a digit from an amount is worse than showing it small.

The legend already has the behaviour I want. `fitMonthLabels` tries sizes from 9 points down to 6 and stops at the first one where the row of names fits. I apply the same rule to the values, with 8 points as the starting size and the same lower limit. Since two texts now need the same search, I move it into a small template, `LargestFitting`, which takes the largest font and a predicate on its metrics. The legend keeps its own condition, row width against chart width less 40, so it ends up with the same font as today.

I considered changing only the label colour to black when the text is too wide. That does not help, because the middle of the text would still lie on a dark bar. Turning the labels upright would solve the width, but it needs tall bars, and a month with little revenue has a low one. Reducing the size keeps the reading direction and the look of the chart, so I prefer it.

The measurement has to match what the chart draws. The text is therefore formed with `QString::number` in the `g` format, using the precision read from `labelsPrecision()` on the series, and the bar's share of a month's room is read from `barWidth()`. If somebody changes either setting later, the fit follows without a second constant to keep in step. I subtract 2 pixels for the outline on both sides. Each set holds its value at its own index, so the value of month `i` is element `i` of set `i`; the zeros in the other positions play no part.

All the bars share one size, decided by the widest value. Choosing a size per bar would keep short values at 8 points, but a row of numbers in mixed sizes suggests a difference in importance that does not exist. A negative month is measured with its minus sign, because the sign is part of the formatted text.

As an example, suppose `barWidth()` is 0.7, the plot is 540 pixels wide and there are twelve months. Each month has 45 pixels and its bar 31.5. If a bold digit takes about 7.6 pixels at 8 points, the value 12345 is about 38 pixels wide, so today it sticks out by roughly 3 pixels on each side. With the new rule the room is 29.5 pixels: 8 and 7 points are rejected, the latter at about 33 pixels, and 6 points gives about 28.5, which fits. With a plot of 1200 pixels the bar is 70 pixels wide, and the font stays at 8 points.

The fit has to run at two moments. One is the end of `rebuildSeries`, because new values can be wider than the old ones while the plot keeps its size. The other is `plotAreaChanged`, because a resize changes the bars but not the values. The plot area read at the end of a rebuild may still be the one from before the new axes are laid out; the signal then corrects the size once the layout settles.

Listening to that signal creates one new hazard. `removeAllSeries` deletes the old series while `m_series` still points to it, and a plot area change during the rebuild would then make the fit read a deleted object. I set `m_series` to null before the removal, and the fit returns at once when it gets no bar series. The same check covers the pie, since the cast to `QStackedBarSeries` fails for it, and a chart without points has no sets to measure.

Six points remains the floor, so in an extremely narrow chart a long value can still be wider than its bar; anything smaller would be hard to read anyway. A test should set five-digit months, narrow the chart and check that the label font of all sets shrinks to the same size, never below 6, then widen it and expect 8 again. It should also switch to the pie and back, and check that the legend font at a given width is what it is today.

@@ -27,6 +27,48 @@
 
 // A thin dark outline keeps the palest colours (September is nearly white) visible.
 const QColor Outline(0x40, 0x40, 0x40);
+
+// The largest sizes of the values on the bars, and the smallest of any text made to fit.
+constexpr int BarValuePoints = 8;
+constexpr int SmallestPoints = 6;
+
+// The font made smaller, a point at a time, until fits(its metrics) holds; at SmallestPoints
+// it is taken as it is.
+template <typename Fits>
+QFont LargestFitting(QFont font, Fits fits)
+{
+    for (int points = font.pointSize(); points > SmallestPoints; --points) {
+        if (fits(QFontMetricsF(font)))
+            break;
+        font.setPointSize(points - 1);
+    }
+    return font;
+}
+
+// The values on the bars, all in one size: the largest at which the widest of them stays within
+// its bar, since white text beside a dark bar is lost. Does nothing for a pie or without points.
+void FitBarValues(const QChart *c, const QAbstractSeries *series)
+{
+    const auto *bars = qobject_cast<const QStackedBarSeries *>(series);
+    if (!bars || bars->count() == 0)
+        return;
+    const QList<QBarSet *> sets = bars->barSets();
+    // The bar's share of its month's room, less the outline either side.
+    const qreal room = c->plotArea().width() / sets.size() * bars->barWidth() - 2;
+    const QFont font = LargestFitting(ChartFont(BarValuePoints), [&](const QFontMetricsF &m) {
+        for (int i = 0; i < int(sets.size()); ++i) {
+            // Set i holds its value in month i, written as the series writes its labels.
+            const QString value = QString::number(sets.at(i)->at(i), 'g', bars->labelsPrecision());
+            if (m.horizontalAdvance(value) > room)
+                return false;
+        }
+        return true;
+    });
+    for (QBarSet *set : sets) {
+        if (set->labelFont() != font)
+            set->setLabelFont(font);
+    }
+}
 
 } // namespace
 
@@ -54,7 +96,10 @@
     c->setMargins(QMargins(10, 10, 10, int(m_foot->boundingRect().height()) + 14));
     connect(c, &QGraphicsWidget::geometryChanged, this, [this] { placeTexts(); });
     connect(c->legend(), &QGraphicsWidget::geometryChanged, this, [this] { placeTexts(); });
-    connect(c, &QChart::plotAreaChanged, this, [this] { fitMonthLabels(); });
+    connect(c, &QChart::plotAreaChanged, this, [this] {
+        fitMonthLabels();
+        FitBarValues(chart(), m_series);
+    });
     connect(c, &QGraphicsWidget::geometryChanged, this, [this] { fitMonthLabels(); });
     rebuildSeries();
 }
@@ -82,6 +127,8 @@
 void TRevenueChart::rebuildSeries()
 {
     QChart *c = chart();
+    // The old series is deleted here: a plot area change before the new one is set finds none.
+    m_series = nullptr;
     c->removeAllSeries();
     m_monthAxis = nullptr;
     for (QAbstractAxis *axis : c->axes()) {
@@ -103,7 +150,6 @@
             set->setColor(QColor::fromRgba(m.argb));
             set->setBorderColor(Outline);
             set->setLabelColor(TextOn(set->color()));
-            set->setLabelFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
             bars->append(set);
             months << m.label;
             low = std::min(low, m.value);
@@ -149,6 +195,7 @@
         m_series = pie;
     }
     m_series->setName(SeriesName);
+    FitBarValues(c, m_series);
     placeTexts();
     fitMonthLabels();
 }
@@ -159,16 +206,12 @@
         return;
     // The legend below the chart is one row of the twelve full names, each after its marker:
     // its font is made smaller, down to 6 points, while the row is wider than the chart.
-    QFont legendFont(QStringLiteral("Verdana"), 9);
-    for (int points = 9; points >= 6; --points) {
-        legendFont.setPointSize(points);
-        const QFontMetricsF m(legendFont);
+    const QFont legendFont = LargestFitting(QFont(QStringLiteral("Verdana"), 9), [this](const QFontMetricsF &m) {
         qreal row = 0;
         for (const RevenueMonth &month : std::as_const(m_points))
             row += m.horizontalAdvance(month.label) + 3 * m.height();
-        if (row <= chart()->size().width() - 40)
-            break;
-    }
+        return row <= chart()->size().width() - 40;
+    });
     if (chart()->legend()->font() != legendFont)
         chart()->legend()->setFont(legendFont);
     if (!m_monthAxis)
